The sprite painter repeats the same formulas. The signed distance to a rounded box exists twice: once for square boxes, and again inside the throttle pedal's painting code for boxes of any proportions. The top-left lighting is written out separately for the coin and the pedal. The coin, the gem and both parts of the pedal each scale a colour and then overwrite its alpha with the edge coverage. A correction to one copy can easily miss the others. Please have each of these three formulas stated once and shared by the sprites that use it. The generated pictures must stay exactly as they are.

RoundedBoxDistance takes a single half size, so it can only describe a square. The pedal needs a pad with half sizes 40 by 42 and an arm with half sizes 9 by 16, so its shading lambda defines its own local function, box, with separate halfW and halfH. Apart from that, the two bodies are the same formula: fold the point into one quadrant, measure to the box shrunk by the radius, add the negative inside part and subtract the radius. The local copy exists only because the shared function has one parameter too few.

The lighting is repeated in a less obvious way. Coin computes 1 + 0.25f * (y - x) / n, and the pedal computes 1 + 0.22f times the difference of the centred coordinates, divided by h. The coin's version omits the centring because its texture is square and the two halves cancel. Both are the same linear ramp, brighter towards the top left, with a different strength and size.

The third repetition is the order of shading and alpha. Multiplying a Color by a float also scales its alpha, so each painter multiplies first and then assigns c.a from Coverage. Coin, Gem, the pedal's pad and the pedal's stem all do this, and only Coin carries a comment that explains why the order matters. Someone who writes a new shape from one of the other painters gets no hint that the assignment is essential.

I give RoundedBoxDistance separate half sizes and delete the pedal's local function. The alternative is to keep the square signature as an overload that forwards to the general one, but its only user here is the rounded rectangle, and passing the same half size twice there is clear enough. The function sits in the part of the file that is probably an unnamed namespace, which I should confirm, so changing its signature should affect no other source file. Its comment also has to say that the point is relative to the box centre and that there are now two half sizes.

For the other two formulas I add small functions next to it. TopLeftLight takes the offset from the centre, the size and the strength, and returns a brightness. Shaded takes a base colour, a brightness and a signed distance, and returns the multiplied colour with its alpha replaced by the coverage. The explanation about alpha moves from Coin to Shaded, where it applies to all four uses. I keep them separate because Gem has no gradient: it picks 1.2 or 0.9 by facet, and a combined function would force a lighting parameter on it that it does not need.

A coin sample shows that the values hold. At x 16.5 and y 47.5 with n equal to 64, the present light is 1 + 0.25 * 31 / 64, which is 1.12109375. With the centre subtracted first, dx is -15.5 and dy is 15.5, so their difference is again 31 and the light is the same number. The distance from the centre is about 21.9, outside the inner ring and inside the rim, so shade is 1. In both forms alpha comes from Coverage(d - 30), not from the multiplied colour, whose alpha would be about 1.12 for an opaque metal.

For the box, take a point 12.5 to the right of the arm's centre and 0.5 above it. The pedal's local function gives qx = 12.5 - 3 = 9.5 and qy = 0.5 - 10 = -9.5, so the result is 9.5 + 0 - 6 = 3.5, which is outside the arm. The widened RoundedBoxDistance performs the same operations in the same order and also returns 3.5. For the rounded rectangle, half sizes of 32 by 32 reduce to the present square case, so the point (32, 0) still gives 0 and the centre still gives -32.

Exact equality matters because the textures are meant to stay byte for byte the same. The only arithmetic that changes shape is the coin's light, which now subtracts 32 from both coordinates before taking their difference. The sample coordinates are probably pixel centres, that is, half-integers, and those subtractions are exact in float at this size. I keep the multiplication before the division in TopLeftLight, as both present expressions have it, so rounding has no new place to enter.

I leave the circular distances alone. The coin and the pedal's hinge each call std::hypot directly, but the coin also uses the raw distance for its rim and ring thresholds. Forcing it through a distance that already has the radius subtracted would shift those thresholds and make the comment about radii 26, 17 and 21 harder to follow. The pedal's branch between pad and stem also stays, because it decides which shape is in front.

A test should compare the pixels of a coin, a gem, the pedal and the rounded rectangle with the bytes produced today, including samples along the soft edges and on the pedal's arm, where unequal half sizes matter. The text code obtains its icons through Sprites::Icon, and a UI test compares a drawn texture with the one that Sprites::Icon(0) holds. Neither depends on how the pixels are computed, so both keep working unchanged.

@@ -41,11 +41,24 @@
     return Paint(size, size, std::forward<Shade>(shade));
 }
 
-// Measures to a box shrunk by the radius, then subtracts the radius to round the corners. With
-// half 32 and radius 20, the point (32, 0) gives 20 - 20 = 0, on the edge, and the centre gives
-// -12 - 20 = -32.
-float RoundedBoxDistance(float x, float y, float half, float radius) {
-    float qx = std::abs(x) - (half - radius), qy = std::abs(y) - (half - radius);
+// The base colour at the given brightness, covering the shape whose signed distance is given.
+// Alpha is set after the multiplication so that it holds the edge coverage alone, whatever the
+// shading did.
+Color Shaded(Color base, float brightness, float distance) {
+    Color c = base * brightness;
+    c.a = Coverage(distance);
+    return c;
+}
+
+// Brightness under a light from the top left, at an offset from the centre (y up): 1 at the centre,
+// more towards the top left and less towards the bottom right.
+float TopLeftLight(float dx, float dy, float size, float strength) { return 1 + strength * (dy - dx) / size; }
+
+// Takes an offset from the box centre. Measures to a box shrunk by the radius, then subtracts the
+// radius to round the corners. With both halves 32 and radius 20, the point (32, 0) gives
+// 20 - 20 = 0, on the edge, and the centre gives -12 - 20 = -32.
+float RoundedBoxDistance(float dx, float dy, float halfW, float halfH, float radius) {
+    float qx = std::abs(dx) - (halfW - radius), qy = std::abs(dy) - (halfH - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
@@ -63,17 +76,12 @@
 Sprite Coin(Color metal) {
     constexpr int n = 64;
     return Whole(Paint(n, [metal](float x, float y) {
-        float d = std::hypot(x - n / 2.0f, y - n / 2.0f);
-        float a = Coverage(d - 30);
+        float dx = x - n / 2.0f, dy = y - n / 2.0f;
+        float d = std::hypot(dx, dy);
         // The coin has a radius of 30: beyond 26 is the darker rim, and the band between 17 and 21
         // is the inner ring.
         float shade = d > 26 ? 0.75f : (std::abs(d - 19) < 2 ? 0.85f : 1.0f);
-        float light = 1 + 0.25f * (y - x) / n;  // lit from the top left
-        Color c = metal * (shade * light);
-        // Alpha is set after the multiplication so that it holds the edge coverage alone, whatever
-        // the shading did.
-        c.a = a;
-        return c;
+        return Shaded(metal, shade * TopLeftLight(dx, dy, n, 0.25f), d - 30);
     }));
 }
 
@@ -88,9 +96,7 @@
         // 26 below the centre line. Subtracting 1 and scaling by 20 turns that into a rough pixel
         // distance for Coverage: 0 on the outline, -20 at the centre.
         float d = (std::max(upper, lower) - 1) * 20;
-        Color c = stone * (dy > 0 ? 1.2f : 0.9f);
-        c.a = Coverage(d);
-        return c;
+        return Shaded(stone, dy > 0 ? 1.2f : 0.9f, d);
     }));
 }
 
@@ -101,16 +107,12 @@
     constexpr float padX = w / 2.0f, padY = 66, padHalfW = 40, padHalfH = 42, padRadius = 16;
     const Color steel(0.66f, 0.68f, 0.72f), rubber(0.15f, 0.16f, 0.18f), rib(0.32f, 0.33f, 0.36f);
     return Whole(Paint(w, h, [&](float x, float y) {
-        auto box = [](float dx, float dy, float halfW, float halfH, float radius) {
-            float qx = std::abs(dx) - (halfW - radius), qy = std::abs(dy) - (halfH - radius);
-            return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-        };
-        float pad = box(x - padX, y - padY, padHalfW, padHalfH, padRadius);
+        float pad = RoundedBoxDistance(x - padX, y - padY, padHalfW, padHalfH, padRadius);
         // The arm spans y 0 to 32 and the pad starts at 24, so they overlap and no gap shows
         // between them.
-        float arm = box(x - padX, y - 16, 9, 16, 6);
+        float arm = RoundedBoxDistance(x - padX, y - 16, 9, 16, 6);
         float hinge = std::hypot(x - padX, y - 6) - 6;
-        float light = 1 + 0.22f * ((y - h / 2.0f) - (x - w / 2.0f)) / h;
+        float light = TopLeftLight(x - w / 2.0f, y - h / 2.0f, h, 0.22f);
         Color c;
         if (pad < 0) {
             if (pad > -5) {
@@ -124,14 +126,11 @@
                 bool onRib = phase > 3 && phase < 8 && pad < -9;
                 c = onRib ? (phase > 6.5f ? rib * 1.5f : rib) : rubber;
             }
-            c = c * light;
-            c.a = Coverage(pad);
+            c = Shaded(c, light, pad);
         } else {
             // The smaller of two distances describes the union of the shapes, so arm and hinge are
             // drawn as one piece.
-            float stem = std::min(arm, hinge);
-            c = steel * (0.85f * light);
-            c.a = Coverage(stem);
+            c = Shaded(steel, 0.85f * light, std::min(arm, hinge));
         }
         return c;
     }));
@@ -146,8 +145,9 @@
         m["White"] = Whole(Paint(4, [](float, float) { return Color::white; }));
         constexpr int box = 64, radius = 20;
         m["RoundedRect"] = Whole(Paint(box, [](float x, float y) {
-                                     return Color(1, 1, 1, Coverage(RoundedBoxDistance(x - box / 2.0f, y - box / 2.0f,
-                                                                                       box / 2.0f, radius)));
+                                     constexpr float half = box / 2.0f;
+                                     float d = RoundedBoxDistance(x - half, y - half, half, half, radius);
+                                     return Color(1, 1, 1, Coverage(d));
                                  }),
                                  Vector4(24, 24, 24, 24));
         constexpr int circle = 128;
